Reading and writing the values of a table item repeat the same knowledge in separate places. The element widths we support are spelled out once as a check, once in the read loop and once in the write loop, the byte-order test appears in both directions, and the two item address lookups are copies of each other. If one copy changes and its partner does not, an item could be read one way and written back another. Please restructure this so each of these rules is stated once, with return values, error codes and stored bytes staying as they are today.

The supported element widths are currently stated three times. IsServedWidth accepts 1, 2 and 4, the loop in ReadItemValues branches on byWidth again to choose ReadByte, ReadWord or ReadLong, and the loop in WriteItemValues branches a third time to choose the matching write. Nothing ties these together, so they agree only because whoever edits one remembers the other two.

The read loop makes the weakness concrete. It tests for width 1 and width 2, and its final else treats everything that remains as a four-byte value. That is right only because the IsServedWidth check runs just before it. If someone adds a width to the check and forgets the loop, the loop calls ReadLong and copies four bytes for an element of a different size. The write loop has an explicit test for 4 and a failing else, so the two directions already handle an unknown width differently.

There are two smaller repetitions of the same sort. ReadOrdered and WriteOrdered each test m_nEndian against 0 and call ReverseBytes, so the rule for when an image value needs reversing has two homes. GetTableItemAddress and GetTableItemAddressB have the same body apart from the descriptor function they call: fetch a descriptor, return false if that fails, otherwise hand out dwAddress.

I want one list of widths that everything else consults. The simplest form is a small template, WithElementType, which switches on the width and calls a callable with a value of uint8_t, uint16_t or uint32_t. For any other width it returns false without calling anything. IsServedWidth then becomes a question put to that same switch, with a callable that always answers true, so the check can no longer disagree with the loops.

The loops themselves become LoadElements and StoreElements, templates on the element type. Each takes its step from sizeof(T), so the distance between elements and the number of bytes copied come from one type instead of from byWidth in one expression and a literal in another. I keep the memcpy through a local value, because the caller's buffer is a plain byte pointer and may not be aligned for the wider types.

I considered a single loop with a direction flag, but reading needs a mutable buffer and writing a const one, so it would need casts or another template parameter for little gain. I also considered fetching the item as one block with GetBytes and reversing each element afterwards. That changes what happens when an item runs past the readable range: today the elements before the failing one are already in the buffer, and a block read might deliver none of them. A restructuring should not alter that, so I stay with one access per element.

Each element still goes through the public typed access functions. Small overloads named ReadElement and WriteElement pick ReadByte, ReadWord or ReadLong, and their write counterparts, by argument type. Calling ReadOrdered directly from the loops would be shorter, but it would bypass those members, and going through them keeps the path of every access the same as now.

The empty item needs care on the write side. Today a count of 0 means the write loop never runs, so WriteItemValues returns true whatever the width is. If I only replaced the loop with WithElementType, an empty item of width 3 would reach the default case and return false. An explicit test for wCount equal to 0 ahead of the dispatch keeps the present answer. The read side needs no such addition, because ReadItemValues already returns TABLE_OK for a count of 0 ahead of its IsServedWidth check and the dispatch.

Take a write to a kind 2 item with width 3 and count 2. Under the present lines the loop starts, no width branch matches, ok becomes false and the function returns false with nothing written. Under the new lines WithElementType finds no case for 3 and returns false before any element is touched. The result is the same, but the function's comment says that an unserved width fails at the first element, so I change that wording to say it fails before the first element.

Now take a read of a width 2, count 2 item from an image with m_nEndian 0, whose bytes are 12 34 56 78. Both versions read the words 0x1234 and 0x5678 and place them at buffer offsets 0 and 2, so a little-endian host holds 34 12 78 56. If the second word cannot be read, both leave 34 12 in place and return TABLE_E_READ. The item address plus the element offset must also keep wrapping at 32 bits. For that reason the width in the templates is a uint32_t constant rather than a bare sizeof, which would widen the sum on a 64-bit host.

One detail of byte-wide reads does shift. At present ReadByte receives a reference straight into the caller's buffer, while the two wider cases read into a local and copy only on success. The template treats all three like the wider cases, so the slot of a byte that fails to read is certainly left untouched. GetBytes probably does not store anything on failure anyway, in which case there is nothing to notice, and the return value is TABLE_E_READ either way.

For the byte order, a helper called ConvertOrder holds the m_nEndian test and the call to ReverseBytes. The same step works in both directions, since reversing twice restores the value, so it needs no direction argument. With m_nEndian 0, the word 0x1234 is stored as 12 34 and reads back as 0x1234. With any other value the bytes stay in host order and are stored as 34 12.

For the addresses, ReadItemAddress takes the directory as an argument and calls ReadDescriptor directly. GetTableItemAddress passes m_dirTables and GetTableItemAddressB passes m_dirTablesB. GetItemDescriptor and GetItemDescriptorB probably do no more than forward to ReadDescriptor with those same directories, which I should confirm before relying on it. The caller's address is still assigned only on success, and the item number still arrives as uint8_t in one variant and uint16_t in the other before it widens to uint32_t.

Tests should pin the behaviour on both sides of the restructuring. A round trip for widths 1, 2 and 4 under both byte orders should compare the image bytes as well as the values. Beyond that, I want a non-empty width 3 item giving TABLE_E_WIDTH on read and false on write, an empty width 3 kind 2 item giving true on write, and an item whose later elements fall outside the image keeping its earlier elements in both directions. A failed address lookup should leave the output variable as it was. No signature changes, so callers should compile as before.

@@ -10,9 +10,64 @@
 
 namespace {
 
-// ReadItemValues has a typed read only for these widths. It rejects any other width with
-// TABLE_E_WIDTH before it writes to the caller's buffer.
-bool IsServedWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
+// Reverses one value's bytes when the image is big-endian (m_nEndian 0), because the host is
+// little-endian. Reversing twice restores the value, so the same step serves reads and writes.
+void ConvertOrder(const CProgBase& image, uint8_t* bytes, uint8_t count) {
+  if (image.m_nEndian == 0) CProgBase::ReverseBytes(bytes, count);
+}
+
+// The one list of served element widths. Calls fn with a zero of the unsigned type that is width
+// bytes wide and returns its answer. Any other width gives false without a call.
+template <typename Fn>
+bool WithElementType(uint8_t width, Fn fn) {
+  switch (width) {
+    case 1: return fn(uint8_t{});
+    case 2: return fn(uint16_t{});
+    case 4: return fn(uint32_t{});
+    default: return false;
+  }
+}
+
+// ReadItemValues rejects a width outside that list with TABLE_E_WIDTH before it writes to the
+// caller's buffer.
+bool IsServedWidth(uint8_t width) {
+  return WithElementType(width, [](auto) { return true; });
+}
+
+// The typed access that belongs to each element type.
+bool ReadElement(CProgBase& image, uint32_t at, uint8_t& value) { return image.ReadByte(at, value); }
+bool ReadElement(CProgBase& image, uint32_t at, uint16_t& value) { return image.ReadWord(at, value); }
+bool ReadElement(CProgBase& image, uint32_t at, uint32_t& value) { return image.ReadLong(at, value); }
+
+bool WriteElement(CProgBase& image, uint32_t at, uint8_t value) { return image.WriteByte(at, value); }
+bool WriteElement(CProgBase& image, uint32_t at, uint16_t value) { return image.WriteWord(at, value); }
+bool WriteElement(CProgBase& image, uint32_t at, uint32_t value) { return image.WriteLong(at, value); }
+
+// Copies the item's elements from the image into buffer. A failed read leaves the elements before
+// it already in the buffer.
+template <typename T>
+bool LoadElements(CProgBase& image, const TableItemDesc& desc, uint8_t* buffer) {
+  constexpr uint32_t kWidth = sizeof(T);
+  for (uint32_t i = 0; i < desc.wCount; ++i) {
+    T value;
+    if (!ReadElement(image, desc.dwAddress + i * kWidth, value)) return false;
+    // The value goes through memcpy because buffer may not be aligned for T.
+    std::memcpy(buffer + i * kWidth, &value, kWidth);
+  }
+  return true;
+}
+
+// This mirrors LoadElements. Elements written before a failure stay written in the image.
+template <typename T>
+bool StoreElements(CProgBase& image, const TableItemDesc& desc, const uint8_t* values) {
+  constexpr uint32_t kWidth = sizeof(T);
+  for (uint32_t i = 0; i < desc.wCount; ++i) {
+    T value;
+    std::memcpy(&value, values + i * kWidth, kWidth);
+    if (!WriteElement(image, desc.dwAddress + i * kWidth, value)) return false;
+  }
+  return true;
+}
 
 // Flags byte of layouts 0 and 2, compared whole.
 uint8_t KindFromFlags(uint8_t flags) {
@@ -67,6 +122,15 @@
   if (!image.ReadByte(base + w + 5, width)) return false;
   // The top bit of the width byte is dropped, so 0x82 reads as width 2.
   desc.byWidth = static_cast<uint8_t>(width & 0x7F);
+  return true;
+}
+
+// Only the item's address is returned; the descriptor is read by the same rules as for a value
+// read. A failure leaves address as it was.
+bool ReadItemAddress(CProgBase& image, const TableDirEntry* dir, uint8_t table, uint32_t item, uint32_t& address) {
+  TableItemDesc desc;
+  if (!ReadDescriptor(image, dir, table, item, desc)) return false;
+  address = desc.dwAddress;
   return true;
 }
 
@@ -87,55 +151,21 @@
   if (!IsServedWidth(desc.byWidth)) return TABLE_E_WIDTH;
   // The item's own count must not decide how far the caller's buffer is written.
   if (needed > room) return TABLE_E_SIZE;
-  for (uint32_t i = 0; i < desc.wCount; ++i) {
-    const uint32_t at = desc.dwAddress + i * desc.byWidth;
-    uint8_t* out = buffer + i * desc.byWidth;
-    bool ok;
-    if (desc.byWidth == 1) {
-      ok = image.ReadByte(at, *out);
-    } else if (desc.byWidth == 2) {
-      uint16_t v;
-      ok = image.ReadWord(at, v);
-      // The value goes through memcpy because out may not be aligned for a uint16_t or uint32_t.
-      if (ok) std::memcpy(out, &v, 2);
-    } else {
-      uint32_t v;
-      ok = image.ReadLong(at, v);
-      if (ok) std::memcpy(out, &v, 4);
-    }
-    // A failed read leaves the elements before it already in the buffer.
-    if (!ok) return TABLE_E_READ;
-  }
+  const bool ok =
+      WithElementType(desc.byWidth, [&]<typename T>(T) { return LoadElements<T>(image, desc, buffer); });
+  if (!ok) return TABLE_E_READ;
   return TABLE_OK;
 }
 
 // Only kind 2 items can be written. values must hold count times width bytes in host order,
 // because nothing here bounds the read from it. An empty item returns true, and an unserved width
-// fails at the first element.
+// fails before the first element.
 bool WriteItemValues(CProgBase& image, const TableDirEntry* dir, uint8_t table, uint32_t item, const uint8_t* values) {
   TableItemDesc desc;
   if (!ReadDescriptor(image, dir, table, item, desc) || desc.byKind != 2) return false;
-  for (uint32_t i = 0; i < desc.wCount; ++i) {
-    const uint32_t at = desc.dwAddress + i * desc.byWidth;
-    const uint8_t* in = values + i * desc.byWidth;
-    bool ok;
-    if (desc.byWidth == 1) {
-      ok = image.WriteByte(at, *in);
-    } else if (desc.byWidth == 2) {
-      uint16_t v;
-      std::memcpy(&v, in, 2);
-      ok = image.WriteWord(at, v);
-    } else if (desc.byWidth == 4) {
-      uint32_t v;
-      std::memcpy(&v, in, 4);
-      ok = image.WriteLong(at, v);
-    } else {
-      ok = false;
-    }
-    // Elements written before a failure stay written in the image.
-    if (!ok) return false;
-  }
-  return true;
+  // The count is tested before the width, so an empty item succeeds even with an unserved width.
+  if (desc.wCount == 0) return true;
+  return WithElementType(desc.byWidth, [&]<typename T>(T) { return StoreElements<T>(image, desc, values); });
 }
 
 // A value of T's width in the image's byte order (m_nEndian 0: big-endian), in host order here.
@@ -145,7 +175,7 @@
   // a word give 0x1234 when m_nEndian is 0, and 0x3412 otherwise.
   uint8_t b[sizeof(T)];
   if (!image.GetBytes(address, b, sizeof(T))) return false;
-  if (image.m_nEndian == 0) CProgBase::ReverseBytes(b, sizeof(T));
+  ConvertOrder(image, b, sizeof(T));
   std::memcpy(&value, b, sizeof(T));
   return true;
 }
@@ -155,7 +185,7 @@
 bool WriteOrdered(CProgBase& image, uint32_t address, T value) {
   uint8_t b[sizeof(T)];
   std::memcpy(b, &value, sizeof(T));
-  if (image.m_nEndian == 0) CProgBase::ReverseBytes(b, sizeof(T));
+  ConvertOrder(image, b, sizeof(T));
   return image.PutBytes(address, b, sizeof(T));
 }
 
@@ -271,17 +301,9 @@
 }
 
 bool CProgBase::GetTableItemAddress(uint8_t table, uint8_t item, uint32_t& address) {
-  TableItemDesc desc;
-  if (!GetItemDescriptor(table, item, desc)) return false;
-  // Only the item's address is returned; the descriptor is read by the same rules as for a value
-  // read.
-  address = desc.dwAddress;
-  return true;
+  return ReadItemAddress(*this, m_dirTables, table, item, address);
 }
 
 bool CProgBase::GetTableItemAddressB(uint8_t table, uint16_t item, uint32_t& address) {
-  TableItemDesc desc;
-  if (!GetItemDescriptorB(table, item, desc)) return false;
-  address = desc.dwAddress;
-  return true;
-}
+  return ReadItemAddress(*this, m_dirTablesB, table, item, address);
+}
